The tests of the system log check only part of what happens when a run ends. No test asks explicitly for the plain keep policy or the keep-on-error policy, and where a caller sets a policy, the end mark and the summary go unchecked. A log closed twice would also pass. On the opening side, the default directory variable, a missing directory argument, a log file left by an earlier run and text written before the log opens have no test. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The gap is easiest to see in `PolicyTwoAndNoSummaryWithoutAnExplicitStatus`. Its table has two rows for `SYSLOG_KEEP_ON_NOTE` and one for the value 7, and the loop checks only that the child exits with 0 and how many files remain. `SYSLOG_KEEP` and `SYSLOG_KEEP_ON_ERROR` are never passed to `ERROR_set_log_file_status`. The `set` member is also true in every row, so the test on it inside the child never makes a difference.

`KeepPolicyAndSummary` is much stricter. It checks the exit status, the number of files, the end mark in a kept log, and the summary on stderr through to its last byte. However, it reaches the policy only through `SYS__open_logfile`. A mistake that affects only a policy set directly by a caller could therefore get past both tests, because the strict checks and the direct call never meet.

Even the strict test has a hole. Its pattern for a kept log starts with `[^]*`, which matches any text, including an earlier end mark. A log holding two "@@@ End of session" lines, each followed by its blank line, still matches. The header describes the end-of-run routine as acting once, and it can be reached both by a direct call and at process exit. A duplicate mark is exactly what a broken guard would leave behind, so the marks have to be counted as well.

I could copy the strict checks into the second loop, but then two copies of the pattern and the summary comparison would have to stay in step. I prefer to move them into `expect_run_end`, which takes the child's result, its directory and a small record of what the run must leave. Both policy tables can then call it, and so can any single run whose ending matters. The rule that a recorded error means exit status 1 and anything else means 0 moves into it too.

The move has one side effect on control flow. The `ASSERT_` macros inside a helper return from the helper, not from the test. After a wrong file count, the remaining cases of the table still run, whereas today the test stops there. I find that more useful, since the test is still marked as failed. The labels that were streamed into each message become a `SCOPED_TRACE` in the loop, so a failure still says which case it belongs to.

Take `SYSLOG_KEEP_ON_NOTE` with one note. Under the present lines the child exits with 0, one file remains, and nothing else is examined, so an empty stderr would pass. Under the new lines the same run must also leave exactly one end mark, and stderr must hold the summary with "There were 1 note and 0 errors during this run" and the path of `p.log`. Nothing may follow that summary.

Now take `SYSLOG_KEEP_ON_ERROR`, which has no direct row at present. With two notes and no error, the new table expects no file and no summary. With one note and a raised error, it expects exit status 1, a kept log and a summary of 1 note and 1 error. These two rows separate this policy from `SYSLOG_KEEP_ON_NOTE`, which would keep the log in both. A further row raises an error without any note under `SYSLOG_KEEP_ON_NOTE`, because that policy also counts errors.

The value 7 keeps its row: a quiet run must still leave its log, now with the end mark checked as well. I do not add a row for `SYSLOG_NONE`. The header describes it as the state without a log file, and what should happen when it is set on an open log is not clear enough to pin down in a test.

The environment-driven table gains one check inside the child. After `SYS__open_logfile`, the status must be `SYSLOG_KEEP` when `KORD_KEEP_SYSTEM_LOG` is set, even to an empty string, and `SYSLOG_KEEP_ON_ERROR` otherwise. A mismatch leaves through `std::_Exit(4)`, a code that no expected ending uses, so the status comparison in the parent reports it. This ties the variable to the policy itself as well as to its visible result.

The run with no explicit status becomes a test of its own, because it asks a different question from the table. It still requires an empty stderr, and it now also checks that the kept log is closed properly. Next to it, a new test calls `ERROR_exit_module` directly and then lets the child exit normally, so the routine is probably entered a second time at exit. One end mark and one summary must result, and the comparison through to the end of stderr exposes a repeated summary.

On the opening side, `LogDirectoryVariable` declares a `tmp` directory that its first child never uses. If the counted name were read too far, the lookup would fail and the log would go to the real temporary directory, outside the test's control. Pointing `TMPDIR` at `tmp` contains that failure, and requiring `tmp` to be empty states it directly. A separate test covers the default variable `KORD_TMP_DIR` and a `nullptr` directory, which must resolve to `TMPDIR`.

The naming test covers cutting an overlong directory variable but not the other end of the range. By the header's contract, a length of zero or less leaves the name as it was, so `sys_ftn_set_temp_directory` with 0 and with -3 must leave "KORD_TMP_DIR" in place. At the upper limit, a name of exactly 131 characters must survive whole. I place these checks before the existing call with 200 characters, because the unchanged default can be seen only while nothing has replaced it.

Two more tests deal with the file itself. The first puts 4000 characters in the log's place beforehand, which is meant to be longer than the new session, so remains of the old text would show. It also names a second file and initialises again, which must create nothing. The second writes "early 1" before the log opens and "late 2" after it. The first text must be all of stderr and absent from the log, the second must be in the log, and the early `lprintf` call must return 8, the length of its text with the newline.

All the runs that end a program stay in child processes, because the log state is global and the end-of-run routine is tied to process exit. The expectations rest on the header's contract and on what the existing tests already require, so the program itself should not need to change. I leave out `ERROR_INTERNAL` as a way to end a run, because internal errors have a counter of their own and I would first have to check whether that affects the summary text.

@@ -1,11 +1,13 @@
-// Tests of the system log: its name, header, keep policy and summary, the
-// rewind after write errors, and the failures to create it.
+// Tests of the system log: its name, header, directory, keep policy and
+// summary, where text goes before it opens, the rewind after write errors, and
+// the failures to create it.
 #include "syss/syslog.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "syss/error.h"
 #include "syss/mach.h"
@@ -38,6 +40,49 @@
   return eq + "\nThere were " + std::to_string(notes) + (notes == 1 ? " note" : " notes") + " and " +
          std::to_string(errors) + (errors == 1 ? " error" : " errors") +
          " during this run\nPlease see log file in " + log + "\n" + eq + "\n";
+}
+
+// How often piece occurs in text, without overlaps.
+int count_of(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// What a finished run must leave behind.
+struct RunEnd {
+  bool kept;     // the log is still there, closed with its end mark
+  bool summary;  // the summary is the last text on stderr
+  int notes;
+  int errors;
+};
+
+// Checks a finished child against want. The directory d must hold nothing but the child's log.
+void expect_run_end(const ChildResult& r, const TempDir& d, const RunEnd& want) {
+  // A raised error ends the child with status 1; a body that simply returns gives 0.
+  EXPECT_EQ(r.status, want.errors > 0 ? 1 : 0) << r.err;
+  std::vector<std::string> names = d.names();
+  ASSERT_EQ(names.size(), want.kept ? 1u : 0u);
+  std::string log;
+  if (want.kept) {
+    log = d.file(names[0]);
+    std::string t = read_file(log);
+    // [^]* also crosses newlines, which a dot does not, so the session may have any number of
+    // lines but must finish with the end mark and one blank line.
+    std::regex end("[^]*\n@@@ End of session [A-Z][a-z]{2} .* \\d{4}\n\n");
+    EXPECT_TRUE(std::regex_match(t, end)) << t;
+    // The pattern would accept an earlier end mark as part of the session, so they are counted.
+    EXPECT_EQ(count_of(t, "@@@ End of session "), 1) << t;
+  }
+  // A raised error may put its own text on stderr first, so the summary is located by its
+  // opening and then compared through to the end of stderr: nothing may follow it.
+  std::size_t at = r.err.find(std::string(50, '=') + "\nThere were");
+  if (want.summary) {
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(at), summary(want.notes, want.errors, log));
+  } else {
+    EXPECT_EQ(at, std::string::npos) << r.err;
+  }
 }
 
 TEST_F(SysLogTest, NameAndHeader) {
@@ -101,31 +146,13 @@
     ChildResult r = run_in_child([&] {
       ScopedEnv k("KORD_KEEP_SYSTEM_LOG", c.keep);
       SYS__open_logfile(d.path().c_str(), "prog");
+      // The variable chooses between these two policies; 4 is a status no expected ending has.
+      if (syslog_state.status != (c.keep != nullptr ? SYSLOG_KEEP : SYSLOG_KEEP_ON_ERROR)) std::_Exit(4);
       for (int i = 0; i < c.notes; ++i) ERROR_NOTE("note %d", i);
       if (c.error) ERROR_RAISE(5, "the error");
     });
-    // A raised error ends the child with status 1; a body that simply returns gives 0.
-    EXPECT_EQ(r.status, c.error ? 1 : 0) << c.label;
-    std::vector<std::string> names = d.names();
-    ASSERT_EQ(names.size(), c.kept ? 1u : 0u) << c.label;
-    std::string log;
-    if (c.kept) {
-      log = d.file(names[0]);
-      std::string t = read_file(log);
-      // [^]* also crosses newlines, which a dot does not, so the session may have any number of
-      // lines but must finish with the end mark and one blank line.
-      std::regex end("[^]*\n@@@ End of session [A-Z][a-z]{2} .* \\d{4}\n\n");
-      EXPECT_TRUE(std::regex_match(t, end)) << c.label << "\n" << t;
-    }
-    // A raised error may put its own text on stderr first, so the summary is located by its
-    // opening and then compared through to the end of stderr: nothing may follow it.
-    std::size_t at = r.err.find(std::string(50, '=') + "\nThere were");
-    if (c.summary) {
-      ASSERT_NE(at, std::string::npos) << c.label << r.err;
-      EXPECT_EQ(r.err.substr(at), summary(c.notes, c.error ? 1 : 0, log)) << c.label;
-    } else {
-      EXPECT_EQ(at, std::string::npos) << c.label << r.err;
-    }
+    SCOPED_TRACE(c.label);
+    expect_run_end(r, d, {c.kept, c.summary, c.notes, c.error ? 1 : 0});
   }
   // Checks the helper against text written out in full, as the cases above compare the program
   // only with what the helper builds.
@@ -135,16 +162,25 @@
                                     std::string(50, '=') + "\n");
 }
 
-TEST_F(SysLogTest, PolicyTwoAndNoSummaryWithoutAnExplicitStatus) {
+// The same endings with the policy set directly. The two notes without an error tell keep-on-error
+// from keep-on-note, and the error without a note shows that keep-on-note counts errors too.
+TEST_F(SysLogTest, StatusSetByACallerDecidesTheEnd) {
   struct Case {
     int status;
-    bool set;
     int notes;
+    bool error;
     bool kept;
+    bool summary;
   } cases[] = {
-      {SYSLOG_KEEP_ON_NOTE, true, 1, true},
-      {SYSLOG_KEEP_ON_NOTE, true, 0, false},
-      {7, true, 0, true},  // any other non-zero status keeps the log
+      {SYSLOG_KEEP, 0, false, true, false},
+      {SYSLOG_KEEP, 1, false, true, true},
+      {SYSLOG_KEEP_ON_NOTE, 0, false, false, false},
+      {SYSLOG_KEEP_ON_NOTE, 1, false, true, true},
+      {SYSLOG_KEEP_ON_NOTE, 0, true, true, true},
+      {SYSLOG_KEEP_ON_ERROR, 0, false, false, false},
+      {SYSLOG_KEEP_ON_ERROR, 2, false, false, false},
+      {SYSLOG_KEEP_ON_ERROR, 1, true, true, true},
+      {7, 0, false, true, false},  // any other non-zero status keeps the log
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -153,13 +189,18 @@
       ERROR_set_system_log(log.c_str());
       ERROR_init_module();
       // Set after the module's start, because opening the log sets a status of its own.
-      if (c.set) ERROR_set_log_file_status(c.status);
+      ERROR_set_log_file_status(c.status);
       for (int i = 0; i < c.notes; ++i) ERROR_NOTE("n");
+      if (c.error) ERROR_RAISE(5, "the error");
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(d.names().size(), c.kept ? 1u : 0u) << c.status << " " << c.notes;
-  }
-  // The status that opening the log sets (keep) prints no summary.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", notes " + std::to_string(c.notes) +
+                 (c.error ? ", an error" : ""));
+    expect_run_end(r, d, {c.kept, c.summary, c.notes, c.error ? 1 : 0});
+  }
+}
+
+// The status that opening the log sets (keep) prints no summary.
+TEST_F(SysLogTest, NoSummaryWithoutAnExplicitStatus) {
   std::string log = dir.file("plain.log");
   // The same note and kept log gave a summary in the policy test, where SYS__open_logfile marks
   // the status as set. Here nothing sets it explicitly, so stderr stays empty.
@@ -170,6 +211,19 @@
   });
   EXPECT_EQ(dir.names().size(), 1u);
   EXPECT_EQ(r.err, "");
+  expect_run_end(r, dir, {true, false, 1, 0});
+}
+
+// The end-of-run routine is called by hand here and the child then exits normally. A second pass
+// would show as another end mark in the log or another summary on stderr.
+TEST_F(SysLogTest, TheEndOfTheRunActsOnce) {
+  ChildResult r = run_in_child([&] {
+    ScopedEnv k("KORD_KEEP_SYSTEM_LOG", "1");
+    SYS__open_logfile(dir.path().c_str(), "prog");
+    ERROR_NOTE("n");
+    ERROR_exit_module();
+  });
+  expect_run_end(r, dir, {true, true, 1, 0});
 }
 
 TEST_F(SysLogTest, LogDirectoryVariable) {
@@ -179,6 +233,8 @@
   ChildResult r = run_in_child([&] {
     ScopedEnv q("KORD_PLOTQ_DIR", qdir.path().c_str());
     ScopedEnv k("KORD_KEEP_SYSTEM_LOG", "");
+    // A failed lookup would put the log here.
+    ScopedEnv tm("TMPDIR", tmp.path().c_str());
     int len = 14;
     // Reading beyond the count would look up a variable ending in "xxxx", and the log would not
     // land in qdir.
@@ -187,6 +243,7 @@
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qdir.names().size(), 1u);
+  EXPECT_EQ(tmp.names().size(), 0u);
 
   // Undefined and empty must both fall back to TMPDIR.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
@@ -206,8 +263,36 @@
   }
 }
 
+TEST_F(SysLogTest, DefaultVariableAndNoDirectory) {
+  // Unless a program names another variable, KORD_TMP_DIR gives the directory.
+  TempDir vdir;
+  TempDir tmp;
+  ChildResult r = run_in_child([&] {
+    ScopedEnv v("KORD_TMP_DIR", vdir.path().c_str());
+    ScopedEnv tm("TMPDIR", tmp.path().c_str());
+    ScopedEnv k("KORD_KEEP_SYSTEM_LOG", "");
+    SYS__create_logfile("prog");
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(vdir.names().size(), 1u);
+  EXPECT_EQ(tmp.names().size(), 0u);
+
+  // No directory at all means the temporary directory.
+  r = run_in_child([&] {
+    ScopedEnv v("KORD_TMP_DIR", nullptr);
+    ScopedEnv tm("TMPDIR", tmp.path().c_str());
+    ScopedEnv k("KORD_KEEP_SYSTEM_LOG", "");
+    SYS__open_logfile(nullptr, "prog");
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> names = tmp.names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("prog", 0), 0u) << names[0];
+}
+
 // An unusable name leaves the earlier one in place. The limit is 254 characters: 255 is ignored
-// whole rather than shortened, whereas an overlong directory variable is cut to 131.
+// whole rather than shortened, whereas an overlong directory variable is cut to 131. A directory
+// variable with a length of 0 or less is ignored.
 TEST_F(SysLogTest, SetSystemLogIgnoresBadNames) {
   ERROR_set_system_log("first.log");
   ERROR_set_system_log(nullptr);
@@ -216,6 +301,11 @@
   EXPECT_STREQ(syslog_state.name.data(), "first.log");
   ERROR_set_system_log(std::string(254, 'n').c_str());
   EXPECT_EQ(std::string(syslog_state.name.data()), std::string(254, 'n'));
+  sys_ftn_set_temp_directory("OTHER_DIR", 0);
+  sys_ftn_set_temp_directory("OTHER_DIR", -3);
+  EXPECT_STREQ(syslog_state.dir_variable.data(), "KORD_TMP_DIR");
+  sys_ftn_set_temp_directory(std::string(131, 'W').c_str(), 131);
+  EXPECT_EQ(std::string(syslog_state.dir_variable.data()), std::string(131, 'W'));
   sys_ftn_set_temp_directory(std::string(200, 'V').c_str(), 200);
   EXPECT_EQ(std::string(syslog_state.dir_variable.data()), std::string(131, 'V'));
 }
@@ -355,4 +445,40 @@
   EXPECT_NE(read_file(log).find("*** system log created by "), std::string::npos);
 }
 
+// The old text is longer than the new session, so a log opened without truncation would show its
+// tail. Once the log is open, another name and another start must not create a second file.
+TEST_F(SysLogTest, AnEarlierLogIsReplacedAndOpenedOnlyOnce) {
+  std::string log = dir.file("x.syslog");
+  core_test::write_file(log, std::string(4000, 'o') + "\n");
+  ChildResult r = run_in_child([&] {
+    ERROR_set_system_log(log.c_str());
+    ERROR_init_module();
+    ERROR_set_system_log(dir.file("second.syslog").c_str());
+    ERROR_init_module();
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"x.syslog"});
+  std::string t = read_file(log);
+  EXPECT_EQ(t.rfind("*** system log created by ", 0), 0u) << t;
+  EXPECT_EQ(count_of(t, "*** system log created by "), 1) << t;
+  EXPECT_EQ(t.find(std::string(100, 'o')), std::string::npos);
+}
+
+TEST_F(SysLogTest, TextBeforeTheLogOpensGoesToStderr) {
+  std::string log = dir.file("x.syslog");
+  ChildResult r = run_in_child([&] {
+    ERROR_init_module_no_log_file();
+    // 8 characters with the newline.
+    if (lprintf("early %d\n", 1) != 8) std::_Exit(4);
+    ERROR_set_system_log(log.c_str());
+    ERROR_init_module();
+    lprintf("late %d\n", 2);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "early 1\n");
+  std::string t = read_file(log);
+  EXPECT_EQ(t.find("early 1\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("\nlate 2\n"), std::string::npos) << t;
+}
+
 }  // namespace
